Some of the scan progress dialog tests read the dialog before its pending layout work has run. The review images are taken right after a progress report or a click on Stop, so they can show a new text in the geometry of the previous one. The text that appears on stopping is checked for its wording, but not for whether it fits the fixed-width box. Long texts are not checked for pushing the buttons sideways, nor is a long text that arrives while the dialog is hidden. These tests should judge the settled dialog and cover those cases.

The dialog promises a box of fixed width whose text wraps, so that nothing is elided and the buttons never move sideways. The tests should catch any break of that promise. Today they apply the size rule in one loop, while other places either skip it or read the dialog at a moment when the answer may be out of date.

The cause is how Qt handles a changed text. When a word-wrapping QLabel gets a new text, it announces that its size needs have changed, and the parent layout normally reacts to a posted event, not inside the setter. Until the event queue has run, the label can hold the new text while its geometry still belongs to the old one. The loop over texts already knows this, because its own comment says so and it calls QCoreApplication::processEvents() before measuring.

The rendering test does not follow that rule. It calls show(), then set_progress(47, ...) with the long "Downloading the first 320-day history foundation" text, and saves dialog.grab() at once. It then clicks Stop and grabs again, also without running the queue. Those images exist so that a person can judge the layout, and an image taken between the text change and the layout pass is the one image that can mislead that person. If the dialog already reserves enough room for the text, the two states probably look alike, but the test should not depend on that.

The stop test has a smaller form of the same weakness. It compares the x() and y() of the two buttons straight after show(), without waiting for the window to be exposed. Qt probably activates the layout inside show(), so the comparison most likely reads correct values now. Still, it is a geometry check, and it should follow the same rule as the other geometry checks.

There is also a gap in what is checked. After the Stop click the dialog replaces its text by itself, and the test only checks that this text starts with "Stopping the scan". If that text were too tall for its label, the test would still pass. The same goes for the buttons in the loop: a text that shifted them by 20 pixels inside an unchanged 540-pixel box would pass the width and height checks.

I put the shared steps into the fixture. settle() runs the event queue and carries the comment that explains why. show_settled() shows the dialog, waits for exposure, settles, and returns whether the window was exposed, so the test itself can wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on with an unexposed window. expect_text_fits() holds the two checks that apply to any text: the width equals ScanProgressDialog::WIDTH, and heightForWidth() at the label's current width is no more than the label's height.

The alternative is to scatter processEvents() calls and copy the two expectations into each test. That is how one place can have the rule and another not, so I prefer a single definition. I also considered letting expect_text_fits() call settle() itself. I keep them apart, because the images need the settled state whether or not anything is measured, and an explicit settle() next to the grab makes that visible. The failure message keeps the text, which it now takes from dialog.text().

I deliberately leave the height comparison out of the shared helper. The loop compares the height with the one measured for the short starting text, and that comparison stays there with its message. For the stopping text I only know that it wraps inside a box of fixed width, and nothing I rely on says that the height must equal the earlier one. Asking for width and fit follows from the dialog's promise; asking for an equal height would be a guess.

For the buttons, the first test records stop_button()->x() and hide_button()->x() after the dialog has settled, and the loop compares both for each text. I compare only x, because the promise is about sideways movement. I do not repeat this comparison after Stop, since a button may reasonably change its caption in that state, and its position could then change for a good reason.

The hidden dialog deserves its own case. Hide only dismisses the window and the scan goes on, so reports keep arriving while nothing is on screen, and the layout of a hidden window need not be up to date. The new test hides the dialog, sends set_progress(55, ...) with the long download text, and expects that text, a bar value of 55 and stopping() still false. It then shows the dialog again, and expects the same text to fit. I do not assert anything about set_progress() and visibility there, because that is a separate question.

Two examples show the difference. Suppose the stopping text needs 60 pixels of height at the label's width and the label is 40 pixels high. The present stop test passes, since startsWith() is true either way; with the new lines, 60 is not less than or equal to 40, so expect_text_fits() fails and prints the text. Suppose instead that a long text moves the Stop button from x 300 to x 320 while the dialog stays 540 wide. The present loop accepts that, and the new comparison of 320 with stop_x reports it.

In the rendering test, the first grab now follows show_settled(), set_progress(47, ...) and settle(), and the second follows the click and another settle(). Both states also go through expect_text_fits(), so a clipped text fails the run as well as looking wrong in the saved file. The file names and the progress value stay as they are. I expect the whole set to pass against the dialog as it stands, because each new expectation repeats something its interface already states, though the fit of the stopping text still has to be confirmed by running the tests.

@@ -29,14 +29,36 @@
     // qApp is shared by the whole test process, so a sheet left here would restyle the widgets of
     // later tests.
     void TearDown() override { qApp->setStyleSheet(QString()); }
+
+    // Label and layout updates may wait in the event queue; sizes, positions and images taken
+    // before they run could still belong to the previous text.
+    static void settle() { QCoreApplication::processEvents(); }
+
+    // Shows the dialog and lets its layout finish. False when the window never got exposed.
+    static bool show_settled(ScanProgressDialog& dialog) {
+        dialog.show();
+        if (!QTest::qWaitForWindowExposed(&dialog)) return false;
+        settle();
+        return true;
+    }
+
+    // The whole text is there to read: wrapped within the fixed width, never elided or cut off.
+    // Call on a settled dialog.
+    static void expect_text_fits(const ScanProgressDialog& dialog) {
+        const QLabel* label = dialog.text_label();
+        EXPECT_EQ(dialog.width(), ScanProgressDialog::WIDTH) << dialog.text().toStdString();
+        EXPECT_LE(label->heightForWidth(label->width()), label->height()) << dialog.text().toStdString();
+    }
 };
 
 TEST_F(ScanProgress, KeepsItsWidthAndWrapsLongTexts) {
     ScanProgressDialog dialog(QStringLiteral("Scanning All US Listed"), QStringLiteral("Starting live scan\u2026"));
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_EQ(dialog.width(), ScanProgressDialog::WIDTH);
+    ASSERT_TRUE(show_settled(dialog));
+    expect_text_fits(dialog);
     EXPECT_FALSE(dialog.isModal());
+    // A button that moves sideways under the pointer is easy to miss or to hit by mistake.
+    const int stop_x = dialog.stop_button()->x();
+    const int hide_x = dialog.hide_button()->x();
     // Measured with the short starting text, so the loop shows that longer texts do not make the
     // box grow.
     const int height = dialog.height();
@@ -48,14 +70,12 @@
     };
     for (const QString& text : texts) {
         dialog.set_progress(40, text);
-        // Label and layout updates may wait in the event queue; without this the sizes below could
-        // still belong to the previous text.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(dialog.width(), ScanProgressDialog::WIDTH) << text.toStdString();
+        settle();
         EXPECT_EQ(dialog.height(), height) << text.toStdString();
         EXPECT_EQ(dialog.text(), text);
-        // The whole text is there to read: wrapped within the box, never elided.
-        EXPECT_LE(dialog.text_label()->heightForWidth(dialog.text_label()->width()), dialog.text_label()->height());
+        expect_text_fits(dialog);
+        EXPECT_EQ(dialog.stop_button()->x(), stop_x) << text.toStdString();
+        EXPECT_EQ(dialog.hide_button()->x(), hide_x) << text.toStdString();
     }
     EXPECT_TRUE(dialog.text_label()->wordWrap());
     EXPECT_EQ(dialog.bar()->value(), 40);
@@ -77,7 +97,7 @@
 
 TEST_F(ScanProgress, StopAsksOnceAndHideOnlyDismisses) {
     ScanProgressDialog dialog(QStringLiteral("Scanning NASDAQ"), QStringLiteral("Starting live scan\u2026"));
-    dialog.show();
+    ASSERT_TRUE(show_settled(dialog));
     QSignalSpy stop(&dialog, &ScanProgressDialog::stop_requested);
     // Stop sits beside Hide, left of it.
     EXPECT_LT(dialog.stop_button()->x(), dialog.hide_button()->x());
@@ -98,10 +118,33 @@
     EXPECT_FALSE(dialog.stop_button()->isEnabled());
     const QString stopping = dialog.text();
     EXPECT_TRUE(stopping.startsWith(QStringLiteral("Stopping the scan")));
+    // The dialog chose this text itself, and it has to fit the box like the scan's own texts.
+    settle();
+    expect_text_fits(dialog);
     dialog.set_progress(60, QStringLiteral("Loaded snapshots 4/9\u2026"));
     EXPECT_EQ(dialog.text(), stopping) << "a late report does not claim the scan goes on";
     // The late report loses its text but still moves the bar.
     EXPECT_EQ(dialog.bar()->value(), 60);
+}
+
+TEST_F(ScanProgress, FitsATextThatArrivesWhileHidden) {
+    ScanProgressDialog dialog(QStringLiteral("Scanning NASDAQ"), QStringLiteral("Starting live scan\u2026"));
+    ASSERT_TRUE(show_settled(dialog));
+    dialog.hide_button()->click();
+    ASSERT_FALSE(dialog.isVisible());
+
+    // The scan goes on behind the hidden window and keeps reporting.
+    const QString text = QStringLiteral("Downloading the first 320-day history foundation 12/148 \u2022 95s elapsed\u2026");
+    dialog.set_progress(55, text);
+    settle();
+    EXPECT_FALSE(dialog.stopping());
+    EXPECT_EQ(dialog.text(), text);
+    EXPECT_EQ(dialog.bar()->value(), 55);
+
+    // The label last had its place worked out for the short starting text.
+    ASSERT_TRUE(show_settled(dialog));
+    EXPECT_EQ(dialog.text(), text);
+    expect_text_fits(dialog);
 }
 
 // Renders the dialog for a visual check when CORVANE_RENDER_DIR is set.
@@ -109,10 +152,15 @@
     const char* folder = std::getenv("CORVANE_RENDER_DIR");
     if (folder == nullptr) GTEST_SKIP() << "set CORVANE_RENDER_DIR to render";
     ScanProgressDialog dialog(QStringLiteral("Scanning All US Listed"), QStringLiteral("Starting live scan\u2026"));
-    dialog.show();
+    ASSERT_TRUE(show_settled(dialog));
     dialog.set_progress(47, QStringLiteral("Downloading the first 320-day history foundation 12/148 \u2022 95s elapsed\u2026"));
+    // Each image is taken after the layout has caught up with the text it shows.
+    settle();
+    expect_text_fits(dialog);
     EXPECT_TRUE(dialog.grab().save(QString::fromUtf8(folder) + QStringLiteral("/scan_progress.png")));
     dialog.stop_button()->click();
+    settle();
+    expect_text_fits(dialog);
     EXPECT_TRUE(dialog.grab().save(QString::fromUtf8(folder) + QStringLiteral("/scan_progress_stopping.png")));
 }
 
